Layer levels in sound recipes can only be written as linear ratios. An author who wants a layer 6 dB down has to work out 0.501 by hand, and gain=-6dB is refused. Please accept decibels wherever a layer setting takes a level: gain, the sustain level of adsr, the amplitudes in partials, and the optional gain of repeat. The unit is written as a dB suffix, and lists may mix both forms. Plain numbers must keep their present meaning, times and counts must not take the unit, and a decibel figure too large to represent should be an error.

Each level in a layer is read today as a bare number. The gain branch stores the result of parseNumber directly, while adsr, partials and repeat go through numbers, which calls parseNumberList and then checks how many values came back. Neither route knows about a unit. Both parsers are declared to throw ToolError on bad input, so a suffix such as dB should stop the parse there.

That is awkward because levels are usually balanced in decibels, and the program already thinks that way elsewhere: the ceiling of a finished sound is held as peakDb. An author who wants one layer 6 dB below another has to compute 10 to the power of -6/20 and type 0.501, and the recipe then no longer says what was meant. A falling series of partials needs that conversion once per harmonic.

Take gain=-6dB. At present the whole text goes to parseNumber, which should refuse it. With the new parseLevel the suffix is cut off, -6 is parsed, and l.gain becomes about 0.501. For adsr=0.01,0.2,-12dB,0.3 the present code hands the complete list to parseNumberList, which should fail on the third item. The new code gives an attack of 0.01, a decay of 0.2, a sustain of about 0.251 and a release of 0.3.

I want the unit to be explicit instead of guessing it from the sign. A bare gain=-6 is accepted now as a linear factor, since the gain branch has no range check, and a negative factor simply inverts the waveform. Reading negative numbers as decibels would silently change such a recipe. A separate key for decibel gain would avoid that too, but it would help only gain and leave the three list settings without an equivalent. A suffix works the same way inside a list and on its own.

In the lists, the position matters. The third number of adsr is a level, but its neighbours are times, and repeat starts with a count and an interval. Accepting dB on any item would let a release of -6dB through as about half a second, which is nonsense that looks valid. So numbersWithLevels takes the first and last index that may carry the unit, and the other items go to parseNumber, which should reject the suffix and name the setting. For adsr and repeat that range is index 2 alone, and for partials it covers all 32 possible positions.

A list without the text dB still goes through numbers and therefore through parseNumberList. I could split every list myself, but parseNumberList may have its own treatment of blanks or empty items, and its error texts belong to it. Keeping the old path for old values means that existing recipes do not depend on my splitting loop matching it. Only a list that contains dB takes the new loop. Both paths need the same count check and the same message, so I move that check into checkCount and call it from each.

The existing range check on the envelope runs after conversion, which is what I want. A sustain of 0dB becomes exactly 1 and passes, while 3dB becomes about 1.41 and is refused by the present message about the sustain level being 0..1. Decibels cannot express a negative ratio, so an inverted layer or partial still needs the plain form. Plain zero also remains the direct way to write silence.

Conversion adds one hazard that plain numbers do not have in this form: an ordinary finite figure can overflow. For gain=99999dB the power is infinite, and an infinite gain should not get as far as the renderer. parseLevel therefore checks the result with std::isfinite and throws a ToolError that quotes the value. At the other end, an extremely low figure underflows to zero, which is merely silence and needs no error. The suffix is matched as dB exactly, so db or DB stays an error and recipes keep one spelling.

The Layer fields keep holding linear ratios, so renderSound and renderLayers should need no change, and neither should callers of parseSoundRecipe. The comment at the start of the source should say which settings take the unit, because the accepted syntax is otherwise spread over several branches. The format description for authors in assets/README.md probably needs a matching sentence later, but parsing does not depend on it.

A test should pin down gain=-6dB near 0.5012 and gain=0dB at 1, alongside gain=-6 staying at -6. It should check that partials=0dB,0.5,-12dB gives 1, 0.5 and about 0.251, and that repeat=4,0.1,-3dB sets repeatGain near 0.708. For refusals I would cover a dB suffix on an adsr time and on the repeat interval, a sustain of 3dB, gain=99999dB, and an adsr list of three items containing dB, which should still report that adsr takes 4 numbers.

@@ -4,6 +4,9 @@
  * then checks what only the whole file can show. The small helpers at the top turn one value into
  * checked numbers, so a bad value stops the parse instead of reaching the renderer. parseNoteName
  * and keyToHz are also used by the music code, for its tokens and transposed notes.
+ *
+ * The levels of a layer (gain, the sustain of adsr, partials and the gain of repeat) are ratios, or
+ * decibels when they end in dB. Layer always holds the ratio.
  */
 #include "synth/recipe.hpp"
 
@@ -19,12 +22,47 @@
 
 // Equal limits name a single count in the message ("adsr takes 4 numbers"), different ones a range
 // ("slide takes 1 to 2 numbers").
+void checkCount(std::size_t count, const std::string& key, std::size_t minN, std::size_t maxN) {
+    if (count < minN || count > maxN)
+        throw ToolError(key + " takes " + std::to_string(minN) +
+                        (maxN > minN ? " to " + std::to_string(maxN) : std::string()) + " numbers");
+}
+
 std::vector<double> numbers(const std::string& v, const std::string& key, std::size_t minN,
                             std::size_t maxN) {
     auto list = parseNumberList(v, ',', key);
-    if (list.size() < minN || list.size() > maxN)
-        throw ToolError(key + " takes " + std::to_string(minN) +
-                        (maxN > minN ? " to " + std::to_string(maxN) : std::string()) + " numbers");
+    checkCount(list.size(), key, minN, maxN);
+    return list;
+}
+
+// A level is a plain ratio (0.5) or decibels with the unit written out (-6dB gives about 0.501).
+// Decibels never give a negative ratio, so an inverted layer needs the plain form.
+double parseLevel(const std::string& v, const std::string& key) {
+    const std::string unit = "dB";
+    if (v.size() < unit.size() || v.compare(v.size() - unit.size(), unit.size(), unit) != 0)
+        return parseNumber(v, key);
+    double ratio = std::pow(10.0, parseNumber(v.substr(0, v.size() - unit.size()), key) / 20.0);
+    // A finite number of decibels can still overflow as a ratio.
+    if (!std::isfinite(ratio)) throw ToolError(key + ": '" + v + "' is too large for a level");
+    return ratio;
+}
+
+// Like numbers, but the items with the indexes firstLevel to lastLevel are levels and may be in
+// decibels. The unit is refused on the others, which are times or counts.
+std::vector<double> numbersWithLevels(const std::string& v, const std::string& key,
+                                      std::size_t minN, std::size_t maxN, std::size_t firstLevel,
+                                      std::size_t lastLevel) {
+    if (v.find("dB") == std::string::npos) return numbers(v, key, minN, maxN);
+    std::vector<double> list;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const auto comma = v.find(',', start);
+        const std::string item = v.substr(start, comma - start);
+        const bool isLevel = list.size() >= firstLevel && list.size() <= lastLevel;
+        list.push_back(isLevel ? parseLevel(item, key) : parseNumber(item, key));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    checkCount(list.size(), key, minN, maxN);
     return list;
 }
 
@@ -94,16 +132,17 @@
             l.hold = parseNumber(v, k);
             if (*l.hold < 0) throw ToolError("hold must not be negative");
         } else if (k == "adsr") {
-            auto a = numbers(v, k, 4, 4);
+            auto a = numbersWithLevels(v, k, 4, 4, 2, 2);
             l.attack = a[0];
             l.decay = a[1];
             l.sustain = a[2];
             l.release = a[3];
-            // The third number is a level and not a time, hence its own range.
+            // The third number is a level and not a time, hence its own range. Decibels are
+            // already a ratio here, so 0dB is the highest sustain.
             if (l.attack < 0 || l.decay < 0 || l.release < 0 || l.sustain < 0 || l.sustain > 1)
                 throw ToolError("adsr: times must not be negative and the sustain level must be 0..1");
         } else if (k == "gain") {
-            l.gain = parseNumber(v, k);
+            l.gain = parseLevel(v, k);
         } else if (k == "duty") {
             l.duty = parseNumber(v, k);
             if (l.duty <= 0 || l.duty >= 1) throw ToolError("duty must be between 0 and 1");
@@ -127,7 +166,7 @@
             l.fmRatio = a[0];
             l.fmIndex = a[1];
         } else if (k == "partials") {
-            l.partials = numbers(v, k, 1, 32);
+            l.partials = numbersWithLevels(v, k, 1, 32, 0, 31);
         } else if (k == "lp") {
             l.lowpass = parseSweep(v, k);
         } else if (k == "hp") {
@@ -143,7 +182,7 @@
             // A negative number wraps round to a large unsigned seed.
             l.seed = static_cast<unsigned>(parseInt(v, k));
         } else if (k == "repeat") {
-            auto a = numbers(v, k, 2, 3);
+            auto a = numbersWithLevels(v, k, 2, 3, 2, 2);
             // The cast drops the fraction before the range check: 2.9 counts as 2, and 0.5 becomes
             // 0 and is refused.
             l.repeatCount = static_cast<int>(a[0]);
